Shrinking a failing generated project wastes its limited number of checks. After each successful reduction it starts over with the first candidate, so drops that already failed are checked again, and the limit can be used up on a project that is still large. The result also does not say which fault the shrunk project shows, whether the search ran out of checks, or whether the saved project shows the fault at all. Make the search spend its checks on untried candidates, stay within the given limit, and state those three things in the summary, so that a failing seed is quick to understand.

ShrinkFailing keeps the project as saved bytes, loads it, asks smallerSteps for a list of changes and tries them in order. As soon as one candidate still fails, it stores the new bytes, leaves the loop and builds the list again from its head. That is correct but forgetful: what the previous list showed to be impossible is tried again in the next one.

The order of the list makes this costly. Borehole deletions come first, then for each borehole a half of the signs, the single signs, a half of the layers and the single layers. Suppose a fault in a cross-section needs both of two boreholes. The two borehole deletions then fail at the head of every list, so each sign or layer that is dropped later costs two checks that cannot succeed, besides the failed sign deletions that come before it.

The limit is small by comparison. With three boreholes of ten signs and eight layers each, one list holds 3 + 3 * (1 + 10 + 1 + 8) = 63 candidates, while Tries defaults to 60. A fault that needs something late in that list can use up the whole limit, and the returned TShrunk looks the same as one that is really finished.

There is a second gap. The search works on LoadedProject(s.Bytes), never on the Project that was passed in. If the fault depends on something that saving and loading does not keep, no candidate is likely to show it. The present loop then spends its checks for nothing and returns zero steps without a hint. Checking the reloaded project once before dropping anything settles this for the price of one check.

I considered keeping the list and only resuming at the position after the accepted step. That does not work well, because every closure holds indexes taken from the project before the step, and after a deletion these point at other signs or layers. It would also keep the fixed choice of one half or a single part. I prefer to describe what can be dropped, as a count, a least number that has to stay and a function that drops a run, and to let one search work on any such description.

The search goes over runs from the last part to the first. It begins with the largest run that may go, then halves the run length down to one. After a run is dropped, the parts before it keep their indexes, so the search simply continues at the start of that run. Boreholes and layers keep at least one, as the conditions in smallerSteps do today, and signs may all go. Rounds repeat until one drops nothing, because removing a layer can make a sign dispensable that was needed before.

Repeated rounds and overlapping run lengths do produce the same candidate more than once. I remember the saved bytes of each refused candidate and skip an equal one before it counts as a check. This relies on equal projects saving to equal bytes, which is probably the case; if it ever is not, a check is wasted but no result becomes wrong.

Take one borehole with one layer and eight signs, where the fault needs only the sign at index 3. Today the first check drops the last four signs, and then the restarts set in: the sign is isolated after ten checks, and an eleventh confirms that it cannot go. With runs, the first check confirms the fault, the second refuses dropping all eight, the third drops the last four, the fourth refuses signs 2 and 3, the fifth drops signs 0 and 1, the sixth refuses dropping sign 3 and the seventh drops sign 2. The last round finds only the project without signs, which is already refused, so the total is seven.

A fault that depends on no sign shows the gain more simply. Eight signs today go in four checks, leaving 4, 2, 1 and 0 signs. The new search drops all eight in a single check, after the one that confirms the fault.

The opposite case gets worse, and I accept that. If nothing can be dropped from ten signs, runs of 10, 5, 2 and 1 need 1 + 2 + 5 + 10 = 18 checks where the present list needs 11. Faults that need every part of a generated project should be rare, and when the limit ends the search the summary now says so instead of leaving the reader to assume a minimal project.

Each check can also be cheaper. stillFails calls PaperFaults for the kind of view, which checks each view of that kind and only afterwards looks for the fault. For the search one match is enough, so I go through the views of that kind one by one and stop at the first that shows the fault. The match stays the same: the view has the same kind, and Fault.Kind is among the kinds of the fault found. The rule that turns "profil 2" into "profil" is written twice today, in PaperFaults and in viewKind, so I use one function in both places.

I check a candidate after saving and loading it again, not in the state it has right after the deletion. Then the bytes that are returned are exactly those for which the fault was seen. This costs an additional load per check, which is probably small next to drawing the views into PDFs and reading them back.

For callers the signature and the fields of TShrunk stay as they are, and Tries remains the upper limit, with the first confirming check counted in it. A limit of zero or less still returns the project unshrunk, without any check. Steps still counts accepted reductions, but one reduction can now drop more parts, so the number may be smaller for the same result. Summary gains lines at its end: the fault still shown, and a remark if the limit stopped the search, or otherwise a single sentence that the reloaded project does not show the fault. The test that shrinks a failing seed passes the first fault and leaves the default limit, so it needs no change.

A test should pin down a project with a known fault caused by one sign: the returned bytes load to a project that still shows the fault, and the other signs are gone. A second one should pass a fault that the project does not have and expect zero steps and the sentence about the reloaded project. A third, with a limit of one, should expect zero steps and the remark that the search was stopped, provided the project has something left to drop.

@@ -33,8 +33,11 @@
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSet>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace kv::test {
 
@@ -70,6 +73,40 @@
     auto* well = dynamic_cast<TAusbau*>(P.Ausbau());
     return well &&
            (well->Layers()->Count() > 0 || well->Fillings()->Count() > 0 || well->Casings()->Count() > 0);
+}
+
+/// Parts of one sort a project is shrunk by, numbered from 0: how many there are, how many of them must
+/// stay, and what drops Number of them from First on.
+struct TParts {
+    int32_t Count = 0;
+    int32_t Least = 0;
+    std::function<void(TProject& P, int32_t First, int32_t Number)> Drop;
+};
+
+/// The boreholes of Project; one stays.
+TParts boreholesOf(const TProject& Project) {
+    return {Project.Count(), 1, [](TProject& P, int32_t First, int32_t Number) {
+                for (int32_t b = First + Number - 1; b >= First; --b)
+                    P.DeleteProfilByIndex(b);
+            }};
+}
+
+/// The signs and samples beside the log of borehole B; all may go.
+TParts signsOf(const TProject& Project, int32_t B) {
+    return {Project.Profil(B)->SymbolCount(), 0, [B](TProject& P, int32_t First, int32_t Number) {
+                for (int32_t k = First + Number - 1; k >= First; --k)
+                    P.Profil(B)->DeleteSymbol(k);
+            }};
+}
+
+/// The layers of borehole B; one stays.
+TParts layersOf(const TProject& Project, int32_t B) {
+    return {Project.Profil(B)->NumLayers(), 1, [B](TProject& P, int32_t First, int32_t Number) {
+                QList<int32_t> layers;
+                for (int32_t i = First; i < First + Number; ++i)
+                    layers << i;
+                P.Profil(B)->DeleteLayers(layers);
+            }};
 }
 
 /// The views of Project to check.
@@ -94,6 +131,12 @@
     for (int32_t i = 0; i < Project.DrawingColl().Count(); ++i)
         views.push_back({QStringLiteral("drawing %1").arg(i + 1), vmDrawing, i, {}});
     return views;
+}
+
+/// The kind of the view named View ("profil 2" -> "profil"): a shrunk project may number its views
+/// otherwise.
+QString viewKind(const QString& View) {
+    return View.section(QChar(' '), 0, 0);
 }
 
 /// Makes View the project's current view.
@@ -328,6 +371,22 @@
     }
 }
 
+/// The first fault of Project like Fault: of its kind of check, in a view of its view's kind. The views
+/// are checked one after the other, and none after the one that shows it.
+std::optional<TPaperFault> sameFault(TProject& Project, const TPaperFault& Fault, const QString& Folder) {
+    const QString kind = viewKind(Fault.View);
+    for (const TViewToCheck& v : viewsOf(Project)) {
+        if (viewKind(v.Name) != kind) continue;
+        std::vector<TPaperFault> faults;
+        checkView(Project, v, Folder, faults);
+        const auto same = std::find_if(faults.begin(), faults.end(), [&](const TPaperFault& f) {
+            return f.kinds().contains(Fault.Kind);
+        });
+        if (same != faults.end()) return *same;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList WellTexts(const TProfil& P) {
@@ -422,7 +481,7 @@
     const TViewMode mode = Project.ViewMode();
     TProfil* active = Project.Activ();
     for (const TViewToCheck& v : viewsOf(Project))
-        if (View.isEmpty() || v.Name == View || v.Name.section(QChar(' '), 0, 0) == View)
+        if (View.isEmpty() || v.Name == View || viewKind(v.Name) == View)
             checkView(Project, v, Folder, faults);
     Project.SetActiv(active);
     Project.SetViewMode(mode);
@@ -431,68 +490,125 @@
 
 namespace {
 
-/// The views named like View ("profil 2" -> "profil"): a shrunk project may number them otherwise.
-QString viewKind(const QString& View) {
-    return View.section(QChar(' '), 0, 0);
-}
-
-bool stillFails(TProject& Project, const TPaperFault& Fault, const QString& Folder) {
-    const std::vector<TPaperFault> faults = PaperFaults(Project, Folder, viewKind(Fault.View));
-    return std::any_of(faults.begin(), faults.end(), [&](const TPaperFault& f) {
-        return f.kinds().contains(Fault.Kind) && viewKind(f.View) == viewKind(Fault.View);
-    });
-}
-
-/// The ways to make Project smaller by one step, each a change of a copy of it.
-std::vector<std::function<void(TProject&)>> smallerSteps(const TProject& Project) {
-    std::vector<std::function<void(TProject&)>> steps;
-    for (int32_t b = Project.Count() - 1; b >= 0 && Project.Count() > 1; --b)
-        steps.push_back([b](TProject& P) { P.DeleteProfilByIndex(b); });
-    for (int32_t b = 0; b < Project.Count(); ++b) {
-        const TProfil* p = Project.Profil(b);
-        // halves first, then one by one
-        if (p->SymbolCount() > 1)
-            steps.push_back([b](TProject& P) {
-                TProfil* q = P.Profil(b);
-                for (int32_t k = q->SymbolCount() / 2; k > 0; --k)
-                    q->DeleteSymbol(q->SymbolCount() - 1);
-            });
-        for (int32_t k = p->SymbolCount() - 1; k >= 0; --k)
-            steps.push_back([b, k](TProject& P) { P.Profil(b)->DeleteSymbol(k); });
-        if (p->NumLayers() > 1) {
-            QList<int32_t> lower;
-            for (int32_t i = p->NumLayers() / 2; i < p->NumLayers(); ++i)
-                lower << i;
-            steps.push_back([b, lower](TProject& P) { P.Profil(b)->DeleteLayers(lower); });
-        }
-        for (int32_t i = p->NumLayers() - 1; i >= 0 && p->NumLayers() > 1; --i)
-            steps.push_back([b, i](TProject& P) { P.Profil(b)->DeleteLayers({i}); });
-    }
-    return steps;
-}
+/// Shrinks a saved project while it shows a fault like the one given. Every project checked is one loaded
+/// from its saved bytes, so that the bytes kept are those the fault was seen with; a project refused once
+/// is not checked again.
+class TShrinker {
+public:
+    TShrinker(const QByteArray& Saved, const TPaperFault& Fault, const QString& Folder, int Tries)
+        : FBytes(Saved), FFault(Fault), FFolder(Folder), FTries(Tries) {}
+
+    /// Checks the saved project itself, then drops parts of it in rounds until a round drops none or the
+    /// checks are used up. Nothing is dropped when the saved project does not show the fault.
+    void Run() {
+        if (FTries <= 0) return;
+        bool smaller = Shows(FBytes);
+        while (smaller && !FStopped)
+            smaller = Round();
+    }
+
+    const QByteArray& Bytes() const { return FBytes; }
+    int Steps() const { return FSteps; }
+
+    /// What the summary says of the search: the fault still shown and whether the checks ran out, or that
+    /// the saved project does not show it; empty when nothing was checked.
+    QString Note() const {
+        if (FChecks == 0) return QString();
+        if (!FShown)
+            return QStringLiteral("\nGespeichert und neu geladen zeigt das Projekt den Fehler nicht.");
+        QString note = QStringLiteral("\nZeigt noch: ") + FShown->text();
+        if (FStopped)
+            note += QStringLiteral("\nVielleicht nicht der kleinste Stand: nach %1 Prüfungen abgebrochen.")
+                        .arg(FChecks);
+        return note;
+    }
+
+private:
+    /// Checks the project saved as Saved; a fault it shows like the one looked for is kept for the note.
+    bool Shows(const QByteArray& Saved) {
+        ++FChecks;
+        std::unique_ptr<TProject> project = LoadedProject(Saved);
+        if (!project) return false;
+        std::optional<TPaperFault> fault = sameFault(*project, FFault, FFolder);
+        if (!fault) return false;
+        FShown = std::move(fault);
+        return true;
+    }
+
+    /// Drops Number of Parts from First on when the project still shows the fault without them.
+    bool DropRun(const TParts& Parts, int32_t First, int32_t Number) {
+        std::unique_ptr<TProject> project = LoadedProject(FBytes);
+        if (!project) return false;
+        Parts.Drop(*project, First, Number);
+        const QByteArray without = SavedBytes(*project);
+        if (FRefused.contains(without)) return false;
+        if (FChecks >= FTries) {
+            FStopped = true;
+            return false;
+        }
+        if (!Shows(without)) {
+            FRefused.insert(without);
+            return false;
+        }
+        FBytes = without;
+        ++FSteps;
+        return true;
+    }
+
+    /// Drops runs of Parts, from the last part to the first: as many at once as may go, then half as
+    /// many, down to single parts. The parts before a dropped run keep their numbers. Whether any went.
+    bool Shrink(const TParts& Parts) {
+        bool any = false;
+        int32_t count = Parts.Count;
+        for (int32_t run = count - Parts.Least; run > 0; run /= 2) {
+            int32_t end = count;
+            while (end > 0 && !FStopped) {
+                const int32_t first = std::max(0, end - run);
+                const int32_t number = end - first;
+                if (count - number >= Parts.Least && DropRun(Parts, first, number)) {
+                    count -= number;
+                    any = true;
+                }
+                end = first;
+            }
+        }
+        return any;
+    }
+
+    /// One round: the boreholes, then the signs and the layers of each one left. Whether any part went.
+    bool Round() {
+        std::unique_ptr<TProject> project = LoadedProject(FBytes);
+        if (!project) return false;
+        bool any = Shrink(boreholesOf(*project));
+        if (any) project = LoadedProject(FBytes);
+        if (!project) return false;
+        for (int32_t b = 0; b < project->Count(); ++b) {
+            if (Shrink(signsOf(*project, b))) any = true;
+            if (Shrink(layersOf(*project, b))) any = true;
+        }
+        return any;
+    }
+
+    QByteArray FBytes;
+    TPaperFault FFault;
+    QString FFolder;
+    int FTries;
+    int FChecks = 0;
+    int FSteps = 0;
+    /// A project not checked before was left unchecked because the checks were used up.
+    bool FStopped = false;
+    std::optional<TPaperFault> FShown;
+    QSet<QByteArray> FRefused;
+};
 
 } // namespace
 
 TShrunk ShrinkFailing(TProject& Project, const TPaperFault& Fault, const QString& Folder, int Tries) {
+    TShrinker shrinker(SavedBytes(Project), Fault, Folder, Tries);
+    shrinker.Run();
     TShrunk s;
-    s.Bytes = SavedBytes(Project);
-    bool smaller = true;
-    while (smaller && Tries > 0) {
-        smaller = false;
-        std::unique_ptr<TProject> current = LoadedProject(s.Bytes);
-        if (!current) break;
-        for (const auto& step : smallerSteps(*current)) {
-            if (--Tries < 0) break;
-            std::unique_ptr<TProject> next = LoadedProject(s.Bytes);
-            if (!next) break;
-            step(*next);
-            if (!stillFails(*next, Fault, Folder)) continue;
-            s.Bytes = SavedBytes(*next);
-            ++s.Steps;
-            smaller = true;
-            break;
-        }
-    }
+    s.Bytes = shrinker.Bytes();
+    s.Steps = shrinker.Steps();
     if (std::unique_ptr<TProject> last = LoadedProject(s.Bytes)) {
         s.Summary = Summary(*last);
         for (int32_t b = 0; b < last->Count(); ++b)
@@ -501,6 +617,7 @@
                              .arg(last->Profil(b)->SymbolCount())
                              .arg(hasWell(*last->Profil(b)) ? QStringLiteral(", ein Ausbau") : QString());
     }
+    s.Summary += shrinker.Note();
     return s;
 }
 
